Adding OMF files to a library costs more than it should. A sound OMF file is listed in full as text that nobody reads, and then its modules are decoded again to become members. A file opening with LHEADR is decoded three times. Reading an existing library also holds the decoded form of its whole contents in memory without using it. A sound OMF file or library should be decoded once, keeping only what the members need. The members, their bytes and order, the refusals and their wording, and the treatment of O files must stay the same.

The waste is in how a sound file becomes members. members_from_omf calls list_omf_file on the whole file, which appends the complete listing to a string, and looks at that string only when the verdict is bad. If the file is sound, the text is dropped and take_module walks the same records again through list_module_records, this time with a discarding sink, to get the names and the end of each module. So the first pass gives a yes or no, and the second pass does the work.

Files that open with LHEADR pay once more. is_omf_module_file cannot trust the first byte 0x82, because an O file may start with it as a bytes item, so it runs list_omf_file and keeps only the answer. members_from_omf then lists the file again, and take_module decodes it a third time. The first of these passes already knows everything that the later two find out.

members_from_library has the same double decoding plus a memory cost. It calls the list_file overload that fills a vector of ModuleView, and never reads that vector. A view holds segment images, fix-ups and symbols, so for a library with many members all of these are alive together, next to the listing text, while take_module builds each view again to read a name and two lists of symbols from it.

The readers already offer what is needed. The windowed forms of list_omf_file and list_file take a ModuleVisit, which receives each module's view as soon as its records are read, along with a ModulePlace whose at is the file offset of the module's first byte. The view is dropped after the visit. With a sink set to discard, as take_module does today, one walk gives the verdict, the names and the starting offsets, and no listing text is kept.

The smaller alternative is to keep the in-memory overloads and use the vector of views they fill instead of ignoring it. That removes the second decoding, but it keeps the whole listing and every view in memory, and I would have to pair views with modules by counting. The visit avoids both, because each view arrives together with its own offset.

What the visit does not give is the end of a module. ModulePlace::end is the limit its records must stay within, that is, the end of the file or a library's dictionary, and not the byte after MODEND. I therefore need a small function that steps over records. Each record is a type byte, a length word and that many bytes, so the step is three plus the length, and the walk stops after a MODEND. The 32-bit form of MODEND has the odd type 0x8B, so the comparison has to ignore the lowest bit.

Take a file of 12 bytes: a THEADR 80 04 00 02 41 42 followed by its checksum, which is 7 bytes, and a MODEND 8A 02 00 00 74. Today list_omf_file reads it and writes its listing, then take_module walks from 0 and leaves at on 12, so the member holds bytes 0 to 11 and is named AB. With the new code the walk hands over the view named AB with the offset 0. module_end steps from 0 to 7, sees 0x8A there, steps to 12 and stops. The member is the same after one decoding instead of two. If the same module opened with 0x82, today's count would be three and the new one still one.

For a library with 16-byte pages, suppose the first member starts at 16 and ends at 75. The present loop rounds 75 up to 80 and tests whether a module opens there. In the new code the second member's offset comes from the reader as 80, so the page arithmetic disappears from members_from_library. The bytes kept for the first member still run from 16 up to 75, without the padding, because the cut ends at MODEND and not at the next member.

The order of verdict and result matters. The visit runs while the file is still being judged, so damage may show up in the fifth module after four have been handed over. Today nothing reaches out before the whole file is found sound, and I want to keep that. The members therefore gather in a local vector, and they get their bytes and move to out only after the walk returns true. This also means that the record stepping is done only over files already judged sound. I still bound it by the file size, so that it can never index past the buffer.

Refusals need the listing text, because damage_report takes its lines and their places from it. As the sound path no longer builds that text, refuse_damage has to produce it by listing the file into a string. A damaged file is thus read a second time, but only on the way to being refused. The lines said, their order and the closing "refused: damaged OMF" are untouched. I rely on the walk with a discarding sink reaching the same verdict as the one that writes text. The soundness flag belongs to the listing state and not to the sink, so this is probably safe, but a test should cover it.

The two entry points use different readers, list_omf_file for module files and list_file for libraries. I could send everything through list_file, which tells the kinds apart itself, but the LHEADR case would then depend on its rule for what counts as OMF. Keeping a pair of functions per kind, one for the walk and one for the text, guarantees that the damage is worded by the same reader that found it. Both names are overloaded, and initialising a function pointer of the exact type picks the right overload.

The LHEADR question then moves into members_from_file. If the file opens with either header type, the walk is tried, and success means the members are already taken. If it fails and the first byte is THEADR, the file is refused as damaged OMF, as now. If it fails and the first byte is LHEADR, control goes on to the foreign_file_kind check and the O file conversion, exactly where a false from is_omf_module_file leads today. An empty file opens no module and takes that same route. This makes is_omf_module_file unnecessary.

The signatures of members_from_library and members_from_file do not change, and vesko_lib.cpp calls both with the same arguments as before. linker_names and comdat_names still receive a complete view, now during the visit. Modules converted from an O file go through the same single walk, since members_from_o_file hands its result to members_from_omf. The only things a caller can notice are less time and less memory for sound files, and the time of a second reading before damaged OMF is refused.

Tests should pin down the results rather than the number of passes. Useful cases are a file with two modules one after the other, a module that ends in the 32-bit MODEND, an LHEADR module, and an O file whose first byte is 0x82, which must still be converted. A library whose members end off a page boundary should give back each member's exact bytes in file order. For damage, a file with a sound first module and a bad checksum in the second should be refused with the same lines as today and leave out unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -23,13 +24,37 @@
     std::fflush(nullptr);
 }
 
-bool opens_module(const Bytes& file, size_t at) {
-    return at < file.size() && (file[at] == REC_THEADR || file[at] == REC_LHEADR);
+bool opens_module(const Bytes& file) {
+    return !file.empty() && (file[0] == REC_THEADR || file[0] == REC_LHEADR);
 }
+
+// The offset after the MODEND of the sound module that starts at `at`. A
+// record is its type, a length word and that many bytes; the odd type is
+// MODEND's 32-bit form.
+size_t module_end(const Bytes& file, size_t at) {
+    bool ended = false;
+    while (!ended && at + 3 <= file.size()) {
+        ended = (file[at] & 0xFE) == REC_MODEND;
+        at += (file[at + 1] | file[at + 2] << 8) + 3u;
+    }
+    return std::min(at, file.size());
+}
+
+// How one kind of OMF file is read: the walk that hands out its modules one
+// by one, and the same reader's listing as text, which words the damage.
+struct OmfReader {
+    bool (*walk)(FileWindow& file, ViewSink& out, const ModuleVisit* visit);
+    bool (*text)(const Bytes& file, std::string& out);
+};
+constexpr OmfReader MODULES_READER = {list_omf_file, list_omf_file};
+constexpr OmfReader LIBRARY_READER = {list_file, list_file};
 
 // Damage, as vesko-list reports it, line by line under the file's name,
 // each with its place: the record's offset and name.
-bool refuse_damage(const char* name, const std::string& listing) {
+// Only a refused file is listed as text.
+bool refuse_damage(const char* name, const Bytes& file, const OmfReader& reader) {
+    std::string listing;
+    reader.text(file, listing);
     std::vector<DamageLine> damage = damage_report(listing);
     for (const DamageLine& line : damage)
         lib_say(std::string(name) + ": " + (line.place.empty() ? "" : line.place + ": ") + line.text);
@@ -38,26 +63,32 @@
     return false;
 }
 
-// One module from `at`, its bytes up to and with its MODEND.
-LibMember take_module(const Bytes& file, FileWindow& window, size_t& at, size_t end) {
-    ViewSink scratch;
-    scratch.discard = true;
-    OmfListing listing = new_listing(window, scratch);
-    size_t start = at;
-    list_module_records(listing, at, end);
-    ModuleView view = take_view(listing);
-    return {view.name, Bytes(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(at)),
-            linker_names(view), comdat_names(view)};
+// The file's modules as members, in file order, from one walk over it: each
+// view lives only until its names are taken. False, with `out` as it was and
+// nothing said, when the file is damaged.
+bool take_modules(const Bytes& file, const OmfReader& reader, std::vector<LibMember>& out) {
+    std::vector<LibMember> members; // without their bytes until the file is known to be sound
+    std::vector<size_t> starts;     // the file offset of each one's first byte
+    ModuleVisit keep = [&](ModuleView& view, const ModulePlace& place) {
+        members.push_back({view.name, {}, linker_names(view), comdat_names(view)});
+        starts.push_back(place.at);
+    };
+    FileWindow window = window_over(file);
+    ViewSink nowhere;
+    nowhere.discard = true;
+    if (!reader.walk(window, nowhere, &keep)) return false;
+    for (size_t i = 0; i < members.size(); i++) {
+        size_t end = module_end(file, starts[i]);
+        members[i].bytes.assign(file.begin() + static_cast<long>(starts[i]),
+                                file.begin() + static_cast<long>(end));
+        out.push_back(std::move(members[i]));
+    }
+    return true;
 }
 
-bool members_from_omf(const char* name, const Bytes& file, std::vector<LibMember>& out) {
-    std::string listing;
-    if (!list_omf_file(file, listing)) return refuse_damage(name, listing);
-    size_t at = 0;
-    FileWindow window = window_over(file);
-    do out.push_back(take_module(file, window, at, file.size()));
-    while (opens_module(file, at));
-    return true;
+bool members_from_omf(const char* name, const Bytes& file, const OmfReader& reader,
+                      std::vector<LibMember>& out) {
+    return take_modules(file, reader, out) || refuse_damage(name, file, reader);
 }
 
 bool members_from_o_file(const char* name, const std::string& scratch, std::vector<LibMember>& out) {
@@ -81,17 +112,7 @@
         lib_say(scratch + ": cannot read back what vesko wrote");
         return false;
     }
-    return members_from_omf(name, converted, out);
-}
-
-// An O file may open with the byte of a module header record, as a bytes
-// item; it is OMF when the whole file reads as OMF.
-bool is_omf_module_file(const Bytes& file) {
-    if (file.empty()) return false;
-    if (file[0] == REC_THEADR) return true;
-    if (file[0] != REC_LHEADR) return false;
-    std::string listing;
-    return list_omf_file(file, listing);
+    return members_from_omf(name, converted, MODULES_READER, out);
 }
 
 } // namespace
@@ -113,17 +134,7 @@
 }
 
 bool members_from_library(const char* name, const Bytes& file, std::vector<LibMember>& out) {
-    std::string listing;
-    std::vector<ModuleView> views;
-    if (!list_file(file, listing, views)) return refuse_damage(name, listing);
-    FileWindow window = window_over(file);
-    size_t page = (file[1] | file[2] << 8) + 3u;
-    size_t at = page;
-    while (at < file.size() && opens_module(file, at)) {
-        out.push_back(take_module(file, window, at, file.size()));
-        at = (at + page - 1) / page * page;
-    }
-    return true;
+    return members_from_omf(name, file, LIBRARY_READER, out);
 }
 
 bool members_from_file(const char* name, const std::string& scratch, std::vector<LibMember>& out) {
@@ -133,7 +144,12 @@
         return false;
     }
     if (is_omf_library(file)) return members_from_library(name, file, out);
-    if (is_omf_module_file(file)) return members_from_omf(name, file, out);
+    // An O file may open with LHEADR's byte, as a bytes item: such a file is
+    // OMF only when the whole of it reads as OMF.
+    if (opens_module(file)) {
+        if (take_modules(file, MODULES_READER, out)) return true;
+        if (file[0] == REC_THEADR) return refuse_damage(name, file, MODULES_READER);
+    }
     std::string foreign = foreign_file_kind(file.data(), std::min(file.size(), FILE_KIND_HEAD));
     if (!foreign.empty()) {
         lib_say(std::string(name) + ": " + foreign + "; a library holds OMF modules and O files");
